When a julia_zoom video test fails, its output often hides the reason. A run that times out and one killed by a signal both show exit status -1. In the signal test, a recording that ends early can surface as an unrelated string exception, and one that hangs keeps the test polling without limit. Failed exit status checks should say how the program ended and include its standard error. The signal test should stop waiting after a bounded time and report plainly when the recording or ffmpeg is already gone. The existing checks must stay as strict.

These tests run the program as a separate process, so when one fails, the only evidence is what the test prints. The exit status checks print very little. `EXPECT_EQ(result.exit_status, 1)` and `EXPECT_EQ(failing.exit_status, 1)` have no message at all, and the check on `working` adds only the standard error.

The status alone is ambiguous. `process_result` documents `exit_status` as -1 both when the child is killed by a signal and when it times out, and it keeps the difference in `terminating_signal` and `timed_out`. No failure message in these tests uses `terminating_signal`, and only the signal test looks at `timed_out`. Take a run that hangs until its time limit and a run that dies of signal 11. Under the present lines, both give the same comparison of -1 with 1.

The signal test has the worse problem. Its loop runs while the program is running and `frame-050.png` is still empty or absent. If the program hangs before that frame, neither condition changes and nothing in the loop limits the time. `process_request` has a `timeout`, but `background_process` takes its limit as an argument to `wait`, and the test does not reach `wait` until the loop is over. So the request's timeout probably has no effect while the test polls.

If the program ends early instead, the loop stops because `running()` is false, and the test carries on as if a recording were in progress. Suppose the fake ffmpeg wrote its process number and that process has since been reaped. `/proc/<pid>/stat` then reads as an empty string, and `rfind(") ")` returns `npos`. Adding 4 to `npos` wraps round to 3, so `substr(3)` on an empty string throws `std::out_of_range`. The person reading the failure sees a complaint about a string position, while the program's own error text, which would explain the early end, is never printed.

I want one description of how a process ended, shared by all the checks that need it. `ending_of` starts from the exit status, replaces it with the terminating signal if there is one, and replaces either with "timed out" if the time limit was hit. The timeout has to win, because a child killed at its limit may well also carry a terminating signal, and the limit is the more useful fact. The standard error follows in every case. The hanging run then reads "timed out, standard error: ..." and the crash reads "ended by signal 11, standard error: ...".

I considered streaming `result.standard_error` at each check, as the `working` check already does. That would leave the -1 ambiguity in place, and a process that crashes often writes nothing to standard error. Repeating the three-way choice at every check would be noisy, so a small function beside the `program` constant suits this better.

For the loop, I keep the order of the conditions that matter: the program must be seen running before the frame is looked at. A `recording` flag records that the frame came while the program was still alive. The deadline comes from the request's own `timeout`, so there is no second number to keep in step with the first. If the flag is still false afterwards, the test calls `wait` with one second and fails with the result. A child that has already ended is reported as it ended, which the header promises even after `running()` has reaped it. A child that still hangs is killed once the second has passed. In the rare case where it finishes within that second, the message reports its real exit status, which is also fair.

The flag does not reject any run in which the loop finds the frame before the deadline with the program still running. A loop that stops because the program is gone leaves no recording to signal, so such a run shows nothing about a signal during the recording now either. The difference is that the failure comes at the point where the cause is known.

Reading `/proc` happens twice in this test, with the offsets 4 and 2 written out by hand, so I move it into `facts_of`, which returns the state letter and the parent. An empty file means there is no such process and gives `nullopt`. Text that is not empty but does not parse must not be treated the same way. After the signal, "no such process" counts as success, so returning `nullopt` for unreadable text would loosen the final check. It throws an error that names the path and the text instead. Today such text would normally fail that check as well, because its character at index 1 would have to be 'Z' for it to pass.

For a stat line such as `812 (ffmpeg) S 807 ...`, the present lines find the parent 807 at four characters past the last ") " and the state S at two characters past it. The new parsing starts at the same last ") " and reads S and then 807. The value passed to `kill` is therefore unchanged. Searching from the end still matters, because a process name can itself contain a closing bracket and a space.

Before sending the signal, I also require the parent to be greater than 1. If the program has died and ffmpeg has been left to process 1, the present code would direct SIGINT, SIGTERM or SIGHUP at that process. In a sound run the parent is the program that the test has just started, so the check holds. When `kill` fails, its message gains the system's text for `errno`, in the same `std::generic_category()` form that the fsync test already uses for `EIO`.

The remaining messages follow from this. An empty process number says that the fake ffmpeg did not start, a missing process says that ffmpeg ended before the signal, and the two checks after `wait` print how the program ended. The last check also prints the state in which ffmpeg is still running. Reading `after->state` there is safe, because the streamed text is evaluated only on failure, and a failure requires `after` to hold a value.

No separate test is needed for the helpers, since the three existing tests use them, `facts_of` in every sound run of the signal test and `ending_of` whenever one of the checks that print it fails. What they must keep pinning down is the same as now: exit status 1 in the two failing runs, exit status 0 in the `working` run, a nonzero status after each signal, and an ffmpeg that is either gone or in state Z.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../program/child_process.hpp"
@@ -21,6 +26,34 @@
 namespace fs = std::filesystem;
 
 const std::string program = MAPPLOT_BINARY_DIR "/apps/julia_zoom/julia_zoom";
+
+// How a process ended and what it wrote to standard error, for failure messages.
+std::string ending_of(const process_result& result) {
+  std::string ending = "exit status " + std::to_string(result.exit_status);
+  if (result.terminating_signal != 0)
+    ending = "ended by signal " + std::to_string(result.terminating_signal);
+  if (result.timed_out) ending = "timed out";
+  return ending + ", standard error: " + result.standard_error;
+}
+
+struct process_facts {
+  char state = '\0';
+  int parent = 0;
+};
+
+// What /proc says of process `pid`; nullopt when there is no such process.
+std::optional<process_facts> facts_of(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = read_file(path);
+  if (stat.empty()) return std::nullopt;
+  // State and parent follow the name in brackets, which may itself hold ") ".
+  const auto name_end = stat.rfind(") ");
+  process_facts facts;
+  if (name_end == std::string::npos ||
+      !(std::istringstream(stat.substr(name_end + 2)) >> facts.state >> facts.parent))
+    throw std::runtime_error("cannot make sense of " + path + ": " + stat);
+  return facts;
+}
 
 // A folder of fake programs put first on PATH; ffprobe stays the real one.
 class JuliaZoomVideo : public ::testing::Test {
@@ -53,7 +86,7 @@
   fake_ffmpeg("cat > /dev/null\nexit 0\n");
   std::ofstream(file("zoom.mp4")) << "earlier video";
   const auto result = run_process(request({"--video", "zoom.mp4"}));
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << ending_of(result);
   EXPECT_NE(result.standard_error.find("julia_zoom: ffmpeg did not make the whole video zoom.mp4: "
                                        "ffprobe cannot read it"),
             std::string::npos)
@@ -74,7 +107,7 @@
       run_process(request({"--video", "zoom.mp4"},
                           {std::string("LD_PRELOAD=") + MAPPLOT_FSYNC_FAULT_LIBRARY,
                            "MAPPLOT_FAIL_FSYNC=file", "ASAN_OPTIONS=verify_asan_link_order=0"}));
-  EXPECT_EQ(failing.exit_status, 1);
+  EXPECT_EQ(failing.exit_status, 1) << ending_of(failing);
   EXPECT_NE(failing.standard_error.find("cannot write video \"zoom.mp4\": " +
                                         std::generic_category().message(EIO)),
             std::string::npos)
@@ -83,7 +116,7 @@
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"fakes", "zoom.mp4"}));
 
   const auto working = run_process(request({"--video", "zoom.mp4"}));
-  EXPECT_EQ(working.exit_status, 0) << working.standard_error;
+  EXPECT_EQ(working.exit_status, 0) << ending_of(working);
   EXPECT_EQ(probe_video(file("zoom.mp4").string()).frames, 335);
 }
 
@@ -93,29 +126,39 @@
   fake_ffmpeg("echo $$ > \"$0.pid\"\nexec /usr/bin/ffmpeg \"$@\"\n");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     std::ofstream(file("zoom.mp4")) << "earlier video";
-    background_process zoom(request({"--frames", "frames", "--video", "zoom.mp4"}));
+    const process_request recorder = request({"--frames", "frames", "--video", "zoom.mp4"});
+    background_process zoom(recorder);
+    const auto deadline = std::chrono::steady_clock::now() + recorder.timeout;
     // Progress lines come every 50 frames; the signal comes in mid-recording.
-    while (zoom.running() && read_file(folder.name() + "/frames/frame-050.png").empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool recording = false;
+    while (!recording && zoom.running() && std::chrono::steady_clock::now() < deadline) {
+      recording = !read_file(folder.name() + "/frames/frame-050.png").empty();
+      if (!recording) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!recording)
+      FAIL() << "no recording at frame 50 to send signal " << signal_number << " to: "
+             << ending_of(zoom.wait(std::chrono::seconds(1)));
     const std::string pid = read_file((fakes() / "ffmpeg.pid").string());
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "the fake ffmpeg did not start before signal " << signal_number;
+    const int ffmpeg_pid = std::stoi(pid);
     // The program's process is the parent of ffmpeg.
-    const std::string status = read_file("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-    const auto parent_at = status.rfind(") ") + 4;
-    const int parent = std::stoi(status.substr(parent_at));
-    ASSERT_EQ(::kill(parent, signal_number), 0);
+    const auto before = facts_of(ffmpeg_pid);
+    ASSERT_TRUE(before.has_value()) << "ffmpeg ended before signal " << signal_number;
+    ASSERT_GT(before->parent, 1) << "the program ended before signal " << signal_number;
+    ASSERT_EQ(::kill(before->parent, signal_number), 0)
+        << "signal " << signal_number << ": " << std::generic_category().message(errno);
     const auto result = zoom.wait(std::chrono::seconds(60));
-    EXPECT_FALSE(result.timed_out) << "signal " << signal_number;
-    EXPECT_NE(result.exit_status, 0) << "signal " << signal_number;
+    EXPECT_FALSE(result.timed_out) << "signal " << signal_number << ": " << ending_of(result);
+    EXPECT_NE(result.exit_status, 0) << "signal " << signal_number << ": " << ending_of(result);
     EXPECT_EQ(read_file(file("zoom.mp4")), "earlier video") << "signal " << signal_number;
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"fakes", "frames", "zoom.mp4"}))
         << "signal " << signal_number;
     for (const auto& frame : names_in(folder.path() / "frames"))
       ASSERT_TRUE(frame.starts_with("frame-")) << frame << ", signal " << signal_number;
     // Stopped, or ended and waiting for its parent's parent to reap it.
-    const std::string ffmpeg = read_file("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-    EXPECT_TRUE(ffmpeg.empty() || ffmpeg[ffmpeg.rfind(") ") + 2] == 'Z')
-        << "ffmpeg still runs after signal " << signal_number;
+    const auto after = facts_of(ffmpeg_pid);
+    EXPECT_TRUE(!after.has_value() || after->state == 'Z')
+        << "ffmpeg still runs after signal " << signal_number << ", in state " << after->state;
     fs::remove_all(folder.path() / "frames");
     fs::remove(fakes() / "ffmpeg.pid");
   }
